A window that still exists but refuses its caption at once is retried without any pause, so the worker thread can keep a core busy. Space such retries out, without delaying hung windows, newly delivered texts or shutdown.

Run takes a copy of pending_, tries each window in it with SendMessageTimeoutW, erases the finished entries and starts over. The only wait at the top of the loop returns at once while pending_ is not empty. The pace between rounds therefore comes only from kTryTimeoutMs, and that works only if the call really waits. SendMessageTimeoutW can also fail immediately, for example when the system denies the message to a window of a more privileged process. Such a window still exists, so its text stays in pending_ and the next round follows straight away.

I give rounds a minimum interval, measured from the start of the sends and equal to kTryTimeoutMs. A fixed sleep after every round would be simpler, but it would also postpone the next try for a hung program, which may start answering during the sleep. Checking GetLastError for each window would tell refusals from timeouts, but a round that holds one refusing and one hung window is already slow enough. A deadline covers that mix without any error codes.

Take one window that refuses at once. Today its round ends almost immediately and the next one begins, over and over. With the interval, the next round begins about 500 ms after the previous one started. For one hung window, the send itself uses up the 500 ms, so the deadline has passed, or nearly so, when the round ends, and practically no extra wait follows. If every window in the round is finished, the pause is skipped.

The pause must not hold up other work. It runs on changed_, which releases the mutex, and it ends early when stopping_ is set or when nextGeneration_ differs from the value read together with the copy. A text that arrives during the sends therefore skips the pause too. The notify_all stays ahead of the pause, so a caller of FinishLateWrites hears of finished texts without waiting for it. A test should pin down that a text for a responsive window arrives promptly while another window keeps refusing, and that destruction during the pause returns quickly.

@@ -8,6 +8,10 @@
 // Each try waits this long; a program that pumps again takes the text within
 // about one try.
 constexpr UINT kTryTimeoutMs = 500;
+
+// Rounds start at least this far apart while a text is left over. A try that
+// times out fills the interval by itself; one that is refused at once does not.
+constexpr std::chrono::milliseconds kRoundInterval{kTryTimeoutMs};
 
 }  // namespace
 
@@ -59,8 +63,10 @@
     // One try for each waiting window per round, so one hung program does
     // not hold up the others.
     std::vector<std::pair<HWND, Pending>> round(pending_.begin(), pending_.end());
+    const std::uint64_t seen = nextGeneration_;
     lock.unlock();
     std::vector<std::pair<HWND, std::uint64_t>> finished;
+    const auto nextRound = std::chrono::steady_clock::now() + kRoundInterval;
     for (const auto& [window, pending] : round) {
       DWORD_PTR accepted = FALSE;
       const LRESULT delivered = ::SendMessageTimeoutW(
@@ -75,6 +81,13 @@
       if (it != pending_.end() && it->second.generation == generation) pending_.erase(it);
     }
     changed_.notify_all();
+    // Without this pause a window that refuses its text at once would keep
+    // the thread spinning. A newer text or the destructor cuts it short.
+    if (finished.size() < round.size()) {
+      changed_.wait_until(lock, nextRound, [this, seen] {
+        return stopping_ || nextGeneration_ != seen;
+      });
+    }
   }
 }
 
